The check that an evaluation leaves its input folder untouched compares only the paths under the folder before and after. An input file whose text is overwritten in place passes unnoticed, although the library promises that an evaluation writes nothing. The check should also fail when the text of a file has changed. When it fails, it should say which paths were added, removed or rewritten, because a bare false gives nothing to start from. The same check should hold after an evaluation that is stopped on request, at each question where it can be stopped.

The promise under test is that `evaluate` writes nothing and prints nothing. The folder half of that promise rests on `untouched()`, which returns `listing(tmp_.dir()) == before_`. Both sides are a `std::set<std::string>` that `listing` fills with `entry.path().string()` for each entry of a recursive walk. The comparison therefore sees names and nothing else. A new file or a missing file makes it false, but a file that keeps its name and gets different text leaves both sets equal.

That gap matters because of how folder permissions work. The destructor sets mode 0755 on the folder again, so the fixture probably takes the write permission away while a test runs. On a POSIX system, a read-only folder stops entries from being created, renamed or removed in it. It does not stop a process from opening an existing file for writing, since that depends on the mode of the file itself. So overwriting an input in place is the one kind of write that neither the permission nor the comparison of names would catch.

Take a folder that holds one file, `helix1.mrc`, with the text `abc`. If something rewrites it to `abd`, the present `listing` gives a set with the same single path before and after, and `untouched()` returns true. With a map from path to text, the entry holds `abc` before and `abd` after, so the check fails and reports `rewritten: ` followed by the path. If a folder `output` with a file `traceHelix7.pdb` appears instead, the present check does fail, but it only says false. The new one names both paths, each after `added: `.

I keep the function `listing` and change what it returns to a `std::map<std::string, std::string>`, with the text of each regular file read through `readText`, which reads in binary and so suits a density map as well as a point file. Modification times would be cheaper to compare, but they depend on the resolution of the file system, and a quick rewrite could keep the same time. File sizes would miss the `abc` to `abd` case. The inputs are files that the evaluation reads anyway, so reading them once more per check is a reasonable cost in a test.

For the message, `untouched()` can return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly and prints the attached text on failure, so the expectations that already call `untouched()` keep their form. A separate function returning the list of differences would oblige every test to compare it with an empty string, and a new test could easily call the wrong one. Keeping one function means that every test using it gets the stricter comparison.

The comparison has to go both ways. Walking `before_` finds the paths that are gone and those whose text differs, and walking the present entries finds the paths that were not there before. A folder has no text, so it is stored with an empty string: it is reported when it appears or disappears, and its files are reported under their own paths. An empty folder replaced by an empty file of the same name would look the same, but that is too contrived to need a type for each entry. An input file that is truncated to nothing is still caught, unless it was empty to begin with.

The loop that stops an evaluation at each question checks the message `Error: interrupted`, the status 130 and the number of questions asked, but not the folder. An early exit is where a half-finished write would be left behind, so the folder check belongs there too. I put it inside the loop, after `EXPECT_EQ(question, stop)`, so that a failure belongs to the stop that caused it. Because `before_` stays the same for the whole test, a change made at one stop is reported again at the later ones, and the first report is the one to read.

The member `before_` has to take the map type as well, and `<map>` replaces `<set>` among the includes. The contract in `Evaluate.h` says that nothing is written, so the stricter check should hold for the library as it stands. What the test pins down is that an evaluation, whether complete or stopped, leaves the same paths with the same text.

@@ -9,7 +9,7 @@
 
 #include <filesystem>
 #include <iostream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -31,12 +31,16 @@
     return readText(std::string(SSEVAL_TEST_DATA_DIR) + "/../golden/" + example + "/" + file);
 }
 
-std::set<std::string> listing(const std::string& folder)
-{
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-        names.insert(entry.path().string());
-    return names;
+// Every entry under a folder by its path, with the text of each file (""
+// for a folder).
+std::map<std::string, std::string> listing(const std::string& folder)
+{
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().string();
+        entries[name] = entry.is_regular_file() ? readText(name) : std::string();
+    }
+    return entries;
 }
 
 // Standard output and the error stream of the process, kept while it lives.
@@ -75,7 +79,27 @@
         ::chmod(tmp_.dir().c_str(), 0755);
     }
     std::string path(const std::string& name) const { return tmp_.path(name); }
-    bool untouched() const { return listing(tmp_.dir()) == before_; }
+    // Whether the folder holds the entries it began with and no others, each
+    // file with the same text (a read-only folder still lets its files be
+    // rewritten in place); a failure names every path that differs.
+    ::testing::AssertionResult untouched() const
+    {
+        const std::map<std::string, std::string> now = listing(tmp_.dir());
+        std::string changes;
+        for (const auto& [name, text] : before_) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changes += "\nremoved: " + name;
+            else if (found->second != text)
+                changes += "\nrewritten: " + name;
+        }
+        for (const auto& entry : now)
+            if (before_.count(entry.first) == 0)
+                changes += "\nadded: " + entry.first;
+        if (changes.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the folder changed:" << changes;
+    }
 
     EvaluationInputs inputs(const std::string& example) const
     {
@@ -90,7 +114,7 @@
 private:
     TempDir tmp_;
     std::filesystem::path previous_;
-    std::set<std::string> before_;
+    std::map<std::string, std::string> before_;
 };
 
 // What the command line prints and writes for a result: the messages of the
@@ -206,5 +230,7 @@
         EXPECT_EQ(failure.message(), "Error: interrupted");
         EXPECT_EQ(failure.status(), 130);
         EXPECT_EQ(question, stop);
-    }
-}
+        // Stopped part way, it leaves nothing behind either.
+        EXPECT_TRUE(folder.untouched());
+    }
+}
